Several INT 21h system services refuse, ignore or invent something without telling the user. Setting the date or time is refused, Ctrl-Break requests other than "get" do nothing, free disk space is a fixed figure, and an interrupt handler or disk transfer address pointing at unusable memory is accepted without comment. A program returning 124 also looks just like a dosvm timeout.

With `--verbose`, dosvm should explain these cases on stderr, without repeating itself for the refused, ignored and invented answers. What the program receives must not change, and without `--verbose` these services should stay as quiet as today.

These services answer the program and say nothing to the person running it. `setDateTime` puts FFh in AL and returns, `ctrlBreak` handles AL=0 and falls through for any other value, and `freeSpace` loads four constants. Each is a reasonable thing for an emulator to do, but someone asking why a program misbehaves gets no hint that the answer was a refusal, a no-op or an invention.

Two further services accept a pointer that only matters later. `setDta` stores the linear address of DS:EDX, and `setVector` stores a selector and an offset, and neither looks at where the address leads. If it is wrong, the run probably fails much later, when a directory search writes its result or an interrupt is delivered, and by then the call that supplied the address is long past. The useful moment to mention it is when it is set.

The last case is `terminate`. A program's return code passes through as dosvm's exit code, and dosvm has codes of its own, such as 124 for a timeout or instruction budget and 125 for a fault. A program that ends with AL=7Ch therefore gives the shell the same 124 as a timeout. A short remark that the code is the program's own settles that.

I tie all of this to the existing `verbose` option rather than printing unconditionally. Programs that set the clock or ask for disk space do nothing wrong, and a script that captures stderr should not start receiving lines it did not ask for. `--verbose` so far says which engine runs the program, so explaining these answers is a natural extension. A new option would need changes to the command line and buys nothing.

For the refused, ignored and invented answers, one remark is enough: a program may poll free space in a loop, and the second line says no more than the first. `Machine` already has `warned`, an array of 256 flags for INT 21h warnings already given, so `remarkDue` uses the flag of the function in question and sets it only when verbose is on. I expect the router to consult that array only for functions that have no service, in which case the two uses cannot collide, but that still has to be checked. The flags belong to one machine, so a program started with SHELL can produce its own remark.

`remarkDue` takes the function number as an argument instead of reading AH itself. That matters in `freeSpace`, where AX has become 8 by the time the remark is made, so AH is 0 and the wrong flag would be used. In `setDateTime`, which serves both 2Bh and 2Dh, I read AH at the start, because it also decides whether the registers hold a date or a time.

The pointer remarks are not limited to one per function. A program may install several handlers, and a good first one or a bad first one says nothing about the next, so each bad address is worth its own line. For the vector I check that the handler's first byte is inside guest memory with `inRam`. For the transfer address I use `writable` over 43 bytes, the size of a DOS find-first record, rather than the 128 bytes of the classic area, because a buffer of exactly 43 bytes near the end of memory is legitimate. Neither check stops the run or refuses the address: the program may never use it, and changing the outcome is not the aim.

Take a program that calls AH=2Bh with CX=1999, DH=12 and DL=31. Today AL becomes FFh and stderr stays empty. With verbose on, AL still becomes FFh, and stderr gets "dosvm: INT 21h AH=2Bh: setting the date to 1999-12-31 is refused". A second attempt gets the same FFh and no second line, while a later AH=2Dh has its own flag and is still explained once. The requested values are printed as they arrive, so a nonsensical month shows up as it is.

For Ctrl-Break, AL=1 with DL=0 asks for checking to be switched off, and AL=0 already reports it as off, so that request is in effect granted and needs no remark. AL=1 with DL=1 gets one, and so does any other sub-function: AL=06h with DL=00h gives "AL=06h (DL=00h) has no effect". The registers are left alone in all those cases, exactly as now. Because the flag is per function, only the first such request is named, which I accept in exchange for not flooding the output.

In `terminate` the remark appears only when the code equals one of dosvm's own exit codes, and only in a machine without a `parent`. A child's return code goes back to the program that started it, so it cannot be mistaken for dosvm's result. AL=0 or AL=1 therefore stays silent even with verbose on, and AL=124 at the top level gives one line. The call to `stopWith` keeps its arguments.

The remarks go straight to stderr with `std::fprintf`, using literal format strings so that the compiler can check the arguments. Standard output holds the current line back so that a backspace can still take a character away, which means a remark can appear before an unfinished line of the program. Flushing first would give a neater order, but it would also change what a later backspace can undo, so I leave the output stream alone.

A test should run a small program that sets the date twice and asks for free space twice, and expect exactly one remark for each with `--verbose` and none without it, with identical registers in both runs. Others should cover AH=33h with AL=1 for both values of DL, a vector and a transfer address beyond the end of memory, a 43-byte transfer area that just fits, and return codes 1 and 124 at the top level. Return code 124 in a SHELL child is also worth pinning, since that one must stay quiet.

@@ -1,5 +1,7 @@
 // INT 21h system functions: vectors, date and time, version, PSP and DTA,
-// and program end.
+// and program end. With --verbose, what a program asks for here and does not
+// really get is told on stderr.
+#include <cstdio>
 #include <ctime>
 
 #include "services.h"
@@ -8,8 +10,35 @@
 
 namespace {
 
+// Bytes that a directory search writes at the disk transfer address.
+constexpr uint32_t kFindDataSize = 43;
+
+// Whether to remark on the answer of an INT 21h function: with --verbose,
+// once per function and machine. The function is given, not read from AH,
+// because a service may have put its result there already.
+bool remarkDue(Machine& m, uint8_t function) {
+  if (!m.s.opt.verbose || m.warned[function]) return false;
+  m.warned[function] = true;
+  return true;
+}
+
+// Whether dosvm itself ends with this exit code for a reason of its own.
+bool isDosvmExitCode(int code) {
+  for (int own : {kExitUsage, kExitNoInput, kExitNoDebugger, kExitInternal, kExitCantCreate, kExitLimit,
+                  kExitStopped, kExitFault}) {
+    if (code == own) return true;
+  }
+  return false;
+}
+
 // INT 21h AH=1Ah: set disk transfer address (DS:EDX)
-void setDta(Machine& m) { m.dta = m.linear(m.r.ds, m.r.edx); }
+void setDta(Machine& m) {
+  m.dta = m.linear(m.r.ds, m.r.edx);
+  if (m.s.opt.verbose && !m.writable(m.dta, kFindDataSize)) {
+    std::fprintf(stderr, "dosvm: INT 21h AH=1Ah: no room for a search result at the transfer address 0x%08X\n",
+                 m.dta);
+  }
+}
 
 // INT 21h AH=2Fh: get disk transfer address (ES:EBX)
 void getDta(Machine& m) {
@@ -21,6 +50,11 @@
 void setVector(Machine& m) {
   m.pmVectors[m.r.al()] = {m.r.ds == m.sel(kDataSel) ? m.sel(kCodeSel) : m.r.ds, m.r.edx};
   m.programVector[m.r.al()] = true;
+  const FarPointer& handler = m.pmVectors[m.r.al()];
+  if (m.s.opt.verbose && !m.inRam(m.linear(handler.selector, handler.offset), 1)) {
+    std::fprintf(stderr, "dosvm: INT 21h AH=25h: the handler of vector %02Xh, %04X:%08X, is outside guest memory\n",
+                 m.r.al(), handler.selector, handler.offset);
+  }
 }
 
 // INT 21h AH=35h: get interrupt vector (AL; ES:EBX)
@@ -52,7 +86,19 @@
 }
 
 // INT 21h AH=2Bh/2Dh: set date/time (refused: AL=FFh)
-void setDateTime(Machine& m) { m.r.setAl(0xFF); }
+void setDateTime(Machine& m) {
+  const uint8_t function = m.r.ah();
+  if (remarkDue(m, function)) {
+    if (function == 0x2B) {
+      std::fprintf(stderr, "dosvm: INT 21h AH=2Bh: setting the date to %04d-%02d-%02d is refused\n",
+                   m.r.cx(), m.r.dh(), m.r.dl());
+    } else {
+      std::fprintf(stderr, "dosvm: INT 21h AH=2Dh: setting the time to %02d:%02d:%02d is refused\n",
+                   m.r.ch(), m.r.cl(), m.r.dh());
+    }
+  }
+  m.r.setAl(0xFF);
+}
 
 // INT 21h AH=30h: get DOS version (AL major, AH minor: 5.0)
 void dosVersion(Machine& m) {
@@ -63,11 +109,25 @@
 
 // INT 21h AH=33h: Ctrl-Break checking (AL=0 get: DL=0)
 void ctrlBreak(Machine& m) {
-  if (m.r.al() == 0) m.r.setDl(0);
+  if (m.r.al() == 0) {
+    m.r.setDl(0);
+    return;
+  }
+  // Switching it off asks for what is so already; the rest is ignored.
+  if (m.r.al() == 1 && m.r.dl() == 0) return;
+  if (remarkDue(m, 0x33)) {
+    std::fprintf(stderr, "dosvm: INT 21h AH=33h: AL=%02Xh (DL=%02Xh) has no effect\n", m.r.al(), m.r.dl());
+  }
 }
 
 // INT 21h AH=4Ch: terminate with return code (AL)
-void terminate(Machine& m) { m.stopWith(StopKind::Exit, m.r.al(), ""); }
+void terminate(Machine& m) {
+  // The code of a SHELL child goes to its parent, not to dosvm's caller.
+  if (m.s.opt.verbose && !m.parent && isDosvmExitCode(m.r.al())) {
+    std::fprintf(stderr, "dosvm: INT 21h AH=4Ch: exit code %d is the program's own\n", m.r.al());
+  }
+  m.stopWith(StopKind::Exit, m.r.al(), "");
+}
 
 // INT 21h AH=4Dh: get return code of the last child (AX)
 void childReturnCode(Machine& m) {
@@ -88,6 +148,10 @@
   m.r.setBx(0x8000);
   m.r.setCx(512);
   m.r.setDx(0xFFFF);
+  if (remarkDue(m, 0x36)) {
+    std::fprintf(stderr, "dosvm: INT 21h AH=36h: fixed answer, %d of %d clusters of %d bytes free\n",
+                 m.r.bx(), m.r.dx(), m.r.ax() * m.r.cx());
+  }
 }
 
 }  // namespace
